The capability query fuzzer checks that what Save publishes is well formed, but not that it is true. Swapped digital input and output counts, a wrong model name, a missing codec flag or a dropped frame interval all pass today, and the connection fields are never written because the fuzzer hands out none. After a successful Save, the fuzzer should fail when the model name, the counts, the PTZ and codec flags, the frame intervals or the connection fields differ from what the query and the request hold, or when a published resolution was not found. Existing checks and the input format stay.

CheckingResults stands in for the host while Save publishes, and at present it judges each call on its own. SetCapability only bounds the values of identifiers 2 and 3 to 1..32, SetModelName only refuses a null pointer, and the two interval callbacks only require a value above 0. Apart from the resolution sizes and the last parameter number, nothing that arrives is kept. After Save, the fuzzer can therefore compare the saved flag and the parameter count, but not the content.

This matters because the camera object still holds the answer. record() gives the model name, the counts, the PTZ flag, the codecs and the resolutions, and frame_rates() gives the rates from which Save derives the intervals. A publishing mistake that stays inside the allowed ranges is exactly the kind that this fuzzer should find, since it already builds unusual combinations of replies.

The connection fields have a second gap. GetConnectionField returns nullptr, and Save skips a field when it gets no object, so the code that writes host, port, user name and password never runs under the fuzzer. Returning a real text object opens that path. The price is that the null branch is no longer taken here; it is a plain skip, and I consider the writing side worth more.

I keep the immediate checks where they are and let CheckingResults also remember what it receives. The comparison then goes into one function, CheckPublished, which runs after a successful Save. The alternative is to pass the camera into CheckingResults and compare inside each callback. That would catch a wrong value as it arrives, but it could not notice a call that never comes, such as a missing codec flag or interval. A comparison at the end covers both.

Capabilities go into a map by identifier, and capability() answers 0 for one that was not published. This fits how Save behaves: it leaves out the input and output counts when they are 0 and the PTZ flag when there is no usable head. One equality per identifier then covers both the published and the omitted case. A codec may appear twice in the record, so the same flag can legitimately be set twice. I therefore accept a repeated identifier, but only when it repeats the same value.

Take a record with 4 inputs and 2 outputs, and suppose Save exchanged the two. SetCapability would receive 2 for identifier 2 and 4 for identifier 3. Under the present lines both values lie within 1..32, so the run passes. Under the new lines capability(kCapDigitalInputs) is 2 while record.inputs is 4, and Check traps.

For the frame intervals, take rates of 5, 12 and 25. Save publishes 1000 divided by each rate in integer arithmetic, which gives 200, 83 and 40, and its default is the entry at position size / 2, here 83. If only 40 were published, the present checks would be satisfied because 40 is above 0. The new comparison expects the whole sequence in order and the default 83, so both a lost interval and a wrong default trap. The division is safe, because parsed rates are above 0 and at most 1000. The index is safe too, because saved is true only when frame_rates() is not empty.

For resolutions I require that each published size is among those found, and I go no further. The present insertion check already refuses a size that is published twice, while the record may well hold the same size more than once. Comparing counts would therefore rest on an assumption about how Save treats duplicates. Both sides are ordered sets of width and height pairs, so std::includes states the subset rule directly. It also needs the algorithm header, which std::min belongs to as well.

The model name is compared with the record's text as a C string, because that is the form in which Save hands it over. Comparing with the std::string itself would give a false alarm if the name ever held an embedded NUL. The replies are split at NUL bytes, so that is unlikely, but the check should not depend on it.

The request now carries a port, a user name and a password besides the host. All four texts differ, so exchanging any two of them is caught. The field numbers 1 to 4 come from the host interface, and any other number traps at once. The port is expected as plain decimal text; I infer this from the field accepting only text, and it is probably how Save writes it. The scripted camera takes its replies from the input, so the credentials should not influence the query.

CheckPublished runs only when saved is true. An unsuccessful Save publishes no parameters, as the present count check requires, but whether it sets any capability before giving up still has to be checked. I do not want to fix that behaviour by accident. The existing checks on the saved flag and the parameter count keep running in both cases, and the new call comes after them.

The comment at the top of the fuzzer lists what it guarantees, so it has to name the agreement with the query as well. The way the input is read is not affected, so existing corpus entries keep their meaning. What the run should pin down is small: a camera with several rates, two codecs and both kinds of I/O passes, and a deliberate slip in any one published value traps. I would try such slips by hand against Save once, for example by exchanging the user name and password fields, to confirm that the new checks are effective.

@@ -3,9 +3,13 @@
 // '!' is a failed request. The first byte chooses PAL or NTSC. Whatever the camera says, the
 // query ends after a bounded number of requests, and what is published is well formed:
 // resolutions unique with short names, frame intervals above 0, bounded I/O counts, a preset file
-// name that is "(none)" or made of letters and digits, and all fourteen parameters in order.
+// name that is "(none)" or made of letters and digits, and all fourteen parameters in order. It is
+// also true to the query: model name, counts, PTZ and codec flags and frame intervals are the ones
+// found, no resolution is published that was not found, and the connection is the request's.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,9 +53,17 @@
  public:
   void SetCapability(std::int32_t id, std::int32_t value) override {
     if (id == 2 || id == 3) Check(value > 0 && value <= 32);
-  }
-  void SetModelName(const char* name) override { Check(name != nullptr); }
-  IResultText* GetConnectionField(std::int32_t) override { return nullptr; }
+    // A codec found twice is published twice, but never with another value.
+    Check(capabilities_.insert({id, value}).first->second == value);
+  }
+  void SetModelName(const char* name) override {
+    Check(name != nullptr);
+    model_name_ = name;
+  }
+  IResultText* GetConnectionField(std::int32_t index) override {
+    Check(index >= 1 && index <= 4);
+    return &connection_[index - 1];
+  }
   void Reserved5() override {}
   IResultParameter* GetParameter(std::int32_t index) override {
     Check(index == ++last_parameter_);
@@ -65,11 +77,36 @@
     Check(std::string_view(name).size() <= 31 && width > 0 && height > 0 && interval >= 0);
     Check(sizes_.insert({width, height}).second);
   }
-  void SetDefault(std::uint32_t ms) override { Check(ms > 0); }
-  void Add(std::uint32_t ms) override { Check(ms > 0); }
+  void SetDefault(std::uint32_t ms) override {
+    Check(ms > 0 && default_interval_ == 0);
+    default_interval_ = ms;
+  }
+  void Add(std::uint32_t ms) override {
+    Check(ms > 0);
+    intervals_.push_back(ms);
+  }
   int last_parameter() const { return last_parameter_; }
+  // 0 for a capability that was not published.
+  std::int32_t capability(std::int32_t id) const {
+    const auto found = capabilities_.find(id);
+    return found == capabilities_.end() ? 0 : found->second;
+  }
+  const std::string& model_name() const { return model_name_; }
+  // 1 host, 2 port, 3 user name, 4 password.
+  const std::string& connection(std::int32_t index) const { return connection_[index - 1].value; }
+  const std::set<std::pair<int, int>>& sizes() const { return sizes_; }
+  const std::vector<std::uint32_t>& intervals() const { return intervals_; }
+  std::uint32_t default_interval() const { return default_interval_; }
 
  private:
+  struct Text final : IResultText {
+    void SetText(const char* text) override {
+      Check(text != nullptr);
+      value = text;
+    }
+    std::string value;
+  };
+
   struct Parameter final : IResultParameter {
     void SetValue(const char* value) override {
       Check(value != nullptr);
@@ -90,7 +127,45 @@
   Parameter parameter_;
   int last_parameter_ = 0;
   std::set<std::pair<int, int>> sizes_;
+  std::map<std::int32_t, std::int32_t> capabilities_;
+  std::string model_name_;
+  Text connection_[4];
+  std::vector<std::uint32_t> intervals_;
+  std::uint32_t default_interval_ = 0;  // 0 until published
 };
+
+// Compares what a successful Save published with what the query found and the request holds.
+void CheckPublished(const CheckingResults& results, const ScriptedCamera& camera, const Web::HttpRequest& request) {
+  const kalmora::CCapabilityRecord& record = camera.record();
+  Check(results.model_name() == record.model_name.c_str());
+  Check(results.capability(kCapQueryFinished) == 1);
+  Check(results.capability(kCapVideoInputs) == static_cast<std::int32_t>(record.video_inputs));
+  Check(results.capability(kCapDigitalInputs) == static_cast<std::int32_t>(record.inputs));
+  Check(results.capability(kCapDigitalOutputs) == static_cast<std::int32_t>(record.outputs));
+  Check(results.capability(kCapPtz) == (record.ptz ? 1 : 0));
+  for (const auto& [codec, id] : {std::pair{kalmora::kCodecMjpeg, kCapMjpeg}, std::pair{kalmora::kCodecMpeg4, kCapMpeg4},
+                                  std::pair{kalmora::kCodecH264, kCapH264}}) {
+    const bool found = std::find(record.codecs.begin(), record.codecs.end(), codec) != record.codecs.end();
+    Check(results.capability(id) == (found ? 1 : 0));
+  }
+
+  std::set<std::pair<int, int>> found_sizes;
+  for (const kalmora::CResolution& resolution : record.resolutions) {
+    found_sizes.emplace(resolution.width, resolution.height);
+  }
+  Check(std::includes(found_sizes.begin(), found_sizes.end(), results.sizes().begin(), results.sizes().end()));
+
+  // Save succeeds only with at least one frame rate, so there is a middle one.
+  std::vector<std::uint32_t> intervals;
+  for (const std::uint32_t rate : camera.frame_rates()) intervals.push_back(1000 / rate);
+  Check(results.intervals() == intervals);
+  Check(results.default_interval() == intervals[intervals.size() / 2]);
+
+  Check(results.connection(1) == request.GetHost());
+  Check(results.connection(2) == std::to_string(request.GetPort()));
+  Check(results.connection(3) == request.GetUserName());
+  Check(results.connection(4) == request.GetPassword());
+}
 
 }  // namespace
 
@@ -106,7 +181,11 @@
   }
   ScriptedCamera camera(ntsc, std::move(replies));
   Web::HttpRequest request;
+  // Four different texts, so that exchanged connection fields are noticed.
   request.SetHost("camera");
+  request.SetPort(8080);
+  request.SetUser("user");
+  request.SetPassword("password");
   std::int32_t error_code = 3;
   const bool queried = camera.Query(&request, error_code);
   Check(error_code == 3 && camera.requests() < 200);
@@ -116,5 +195,6 @@
   const bool saved = camera.Save(&results, &request);
   Check(saved == !camera.frame_rates().empty());
   Check(results.last_parameter() == (saved ? 14 : 0));
+  if (saved) CheckPublished(results, camera, request);
   return 0;
 }
